Long help texts are cut short. HELP paints one screen, and whatever does not fit in rows 1 to 23, or lies past the first 2000 bytes of the file, is silently lost, with no sign that there was more. The user should be able to read the whole text: while more of it follows, the bottom border should say so and Space should show the next page. Any other key should close help as today, and a text that fits on one page should look and behave as it does now. GETHELP should keep its present results for its callers.

HELP currently builds the file name, calls GETHELP once, waits for one key if the first status byte is zero, and restores the screen. Everything the user ever sees of a help text is therefore what that single GETHELP call draws.

GETHELP has two limits, and both drop text. It reads at most kBufferSize bytes, which is 2000, and its drawing loop breaks as soon as row reaches 24, the bottom border. The comment in the loop says that whatever would reach row 24 is dropped. The prompt on the border is the same whether the text ended or was cut, so the reader cannot tell that anything is missing.

Take a help file of 30 short lines, each ending in CR LF. Today the first 23 lines fill rows 1 to 23, the carriage return of line 23 moves row to 24, and the loop stops. Lines 24 to 30 are never drawn, and any key closes the help. With lines of 77 characters, the same 30 lines take 2370 bytes, so the end of the file is not even read. Raising the buffer size alone would not help, because the row limit still applies.

The drawing therefore has to be able to start in the middle of a text and report where it stopped. I want a DrawPage that takes the bytes and a start offset, draws the frame and one page, and returns the offset where the next page begins, or npos when there is none. The wrapping rules stay in the one loop that has them now, so a later page breaks its lines exactly as the first does. Building a list of wrapped lines first would also work, but it would restate those rules for no gain.

GETHELP is also called at startup, and its contract is narrow: one page, up to 2000 bytes, two status bytes, no waiting. Paging inside it would make it wait, and returning an offset through it would change a signature that others use. So GETHELP keeps its interface and passes only the first kBufferSize bytes to DrawPage from offset 0. It still writes 1 and 0 into STATUS when the text is not found, and two zero bytes when it is shown. HELP owns the paging because it already owns the wait and the restore.

HELP then needs the text itself rather than a status, so the lookup and the reading move into a small ReadText that both functions use. It returns nullopt when FindText finds no file or the file cannot be opened, which is the condition GETHELP tests today. It reads in chunks until the stream ends and appends only gcount bytes each time, so a short last chunk brings no stray zero bytes with it. An empty file still counts as found: it gives an empty string, and HELP shows an empty frame and waits once, as it does now. The one cost is that GETHELP now reads a whole file of which it uses 2000 bytes, which hardly matters for texts of this kind.

For the key I choose Space. The prompt already says that any key continues, and users expect any key to leave the help, so only one key should change its meaning, and only while there is a further page. If every key turned the page, somebody who opens a long text by mistake would have to walk through all of it to get back to work. A plain character also needs no special key code. PgDn would be a natural second choice, but I would have to check its constant among the key definitions first, and Space is enough to reach the end of the text.

A key that does something has to be announced. While more text follows, HELP writes " Space: next page " into the bottom border from column 2. It is 18 characters long, so it ends at column 19, well clear of the existing prompt at column 50. DrawHelpFrame repaints every cell for each page, so the hint disappears by itself on the last page. Both border texts use the same attribute and the same loop, so that loop becomes DrawBorderText. GETHELP never writes the hint, because its callers have no paging behind it.

The delicate point is deciding whether more text follows. With a text of exactly 23 lines ending in CR LF, the loop stops after the last carriage return and one line feed is left over. Comparing the offset with the size would announce a second page that turns out to be empty. DrawPage therefore looks for a byte above 32 and up to 127 in the remainder, which is the displayed range without the blank. Trailing line feeds, blank lines and padding then add no page, and that text stays on one page with one key to close it.

With the 30-line file, the new first page shows lines 1 to 23 as before, plus the hint. The returned offset points at the line feed after line 23, which the loop skips, so Space brings line 24 to row 1 and line 30 to row 7. That page has no hint, and any key, Space included, closes it. Any key other than Space on the first page closes the help at once, as now.

One existing trait carries over to page breaks. A line of exactly 78 characters wraps when its last column is filled, and its carriage return then ends the next, empty row. If such a line sits on row 23, the following page begins with an empty row, just as an empty row appears after it within a page today. Changing that would alter how existing one-page texts look, so I leave it alone.

The screen handling in HELP stays in its present order: save, blank the corner, move the cursor, show, restore. Put writes cells without moving the cursor, so the cursor stays at row 24, column 79 on every page, and one Restore undoes any number of pages. What a caller can notice is that, with a long text, HELP consumes one key for each page shown, and that Space no longer closes the help while more text follows. The comment at the top of the file describes HELP as going through GETHELP and its status bytes, and the loop comment says that text is dropped, so both need rewording.

Tests should pin down a text of more than 23 lines read to its end with Space, the same text closed from its first page by another key, and the screen and cursor being back afterwards in both cases. A text of exactly 23 lines with a final CR LF should show no hint and take a single key. For GETHELP, a long text should still give the first page with a zero status and no hint on the border.

@@ -1,8 +1,9 @@
 /*
  * Finds a help text, paints it over the whole screen and puts the old screen back afterwards. HELP
- * saves the screen, builds the file name from the screen id and calls GETHELP, which locates the
- * file through FindText and draws it. The two status bytes tell HELP whether there is something to
- * wait for; the saved image is restored either way.
+ * saves the screen, builds the file name from the screen id and shows the text page by page: Space
+ * turns to the next page while there is one, any other key closes the text. GETHELP draws only the
+ * first page of a named text and does not wait. Both locate the file through FindText; HELP
+ * restores the saved image whether or not there was a text.
  */
 #include "shell/help.h"
 
@@ -19,6 +20,13 @@
 constexpr uint8_t kTextAttr = 7;     // light grey on black
 constexpr uint8_t kPromptAttr = 14;  // yellow on black
 constexpr size_t kBufferSize = 2000;
+
+// Writes `text` over the bottom border from column `col`.
+void DrawBorderText(Screen& screen, int col, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    screen.Put(24, col + static_cast<int>(i), static_cast<uint8_t>(text[i]), kPromptAttr);
+  }
+}
 
 // Writes every cell, blanks included, so nothing of the screen underneath shows through.
 void DrawHelpFrame(Screen& screen) {
@@ -53,33 +61,37 @@
   return std::nullopt;
 }
 
-void GETHELP(Session& s, std::string& FILE_NAME, std::string& STATUS) {
-  if (STATUS.size() < 2) STATUS.resize(2, ' ');
-  // Without a zero byte find gives npos, and min then falls back to the full length.
-  const std::string_view name(FILE_NAME.data(), std::min(FILE_NAME.find('\0'), FILE_NAME.size()));
-  std::string bytes;
+namespace {
+
+// The whole text `name`, or nullopt when no folder holds it or it cannot be opened.
+std::optional<std::string> ReadText(const Session& s, std::string_view name) {
   const std::optional<std::filesystem::path> path = FindText(s, name);
   std::ifstream in;
   if (path) in.open(*path, std::ios::binary);
-  if (!path || !in) {
-    STATUS[0] = '\x01';
-    STATUS[1] = '\x00';
-    return;
-  }
-  bytes.resize(kBufferSize);
-  in.read(bytes.data(), static_cast<std::streamsize>(kBufferSize));
-  // Cut to what was really read, or a short file would be followed by the buffer's zero bytes.
-  bytes.resize(static_cast<size_t>(in.gcount()));
+  if (!path || !in) return std::nullopt;
+  std::string bytes;
+  char chunk[kBufferSize];
+  do {
+    in.read(chunk, static_cast<std::streamsize>(kBufferSize));
+    // Only what was really read: the last chunk is usually a short one.
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return bytes;
+}
 
+// Draws the frame and the page of `bytes` that begins at `start`. Returns where the next page
+// begins, or npos when nothing visible is left.
+size_t DrawPage(Screen& screen, std::string_view bytes, size_t start) {
   // Cells are written straight into the buffer, so the screen's cursor and
   // colour stay as the caller had them.
-  DrawHelpFrame(s.screen);
+  DrawHelpFrame(screen);
   int row = 1, col = 1;
-  for (char byte : bytes) {
-    const auto code = static_cast<uint8_t>(byte);
+  size_t pos = start;
+  while (pos < bytes.size()) {
+    const auto code = static_cast<uint8_t>(bytes[pos++]);
     bool line_end = false;
     if (code >= 32 && code <= 127) {
-      s.screen.Put(row, col, code, kTextAttr);
+      screen.Put(row, col, code, kTextAttr);
       ++col;
     } else if (code == 13) {
       line_end = true;
@@ -89,16 +101,33 @@
     }
     if (col > 78 || line_end) {
       // Text fills columns 1 to 78 and rows 1 to 23. A longer line wraps, and whatever would reach
-      // row 24, the bottom border, is dropped.
+      // row 24, the bottom border, is left for the next page.
       ++row;
       col = 1;
       if (row == 24) break;
     }
   }
-  const std::string prompt = " Press any key to continue ";
-  for (size_t i = 0; i < prompt.size(); ++i) {
-    s.screen.Put(24, 50 + static_cast<int>(i), static_cast<uint8_t>(prompt[i]), kPromptAttr);
+  DrawBorderText(screen, 50, " Press any key to continue ");
+  // A last line feed or trailing blank lines make no page of their own.
+  const std::string_view rest = bytes.substr(pos);
+  const bool more = std::any_of(rest.begin(), rest.end(),
+                                [](uint8_t code) { return code > 32 && code <= 127; });
+  return more ? pos : std::string_view::npos;
+}
+
+}  // namespace
+
+void GETHELP(Session& s, std::string& FILE_NAME, std::string& STATUS) {
+  if (STATUS.size() < 2) STATUS.resize(2, ' ');
+  // Without a zero byte find gives npos, and min then falls back to the full length.
+  const std::string_view name(FILE_NAME.data(), std::min(FILE_NAME.find('\0'), FILE_NAME.size()));
+  const std::optional<std::string> bytes = ReadText(s, name);
+  if (!bytes) {
+    STATUS[0] = '\x01';
+    STATUS[1] = '\x00';
+    return;
   }
+  DrawPage(s.screen, std::string_view(*bytes).substr(0, kBufferSize), 0);
   STATUS[0] = '\x00';
   STATUS[1] = '\x00';
 }
@@ -112,11 +141,15 @@
   const Screen::Image saved = s.screen.Save();
   s.screen.Say(24, 79, " ");
   s.screen.MoveCursor(24, 79);
-  std::string name = "HELP\\";
-  name.append(s.SCNID).append(".HLP").push_back('\0');
-  std::string status = "  ";
-  GETHELP(s, name, status);
-  if (status[0] == '\x00') s.keyboard.Inkey(true);
+  if (const std::optional<std::string> text = ReadText(s, "HELP\\" + s.SCNID + ".HLP")) {
+    size_t next = 0;
+    int key = ' ';
+    while (next != std::string_view::npos && key == ' ') {
+      next = DrawPage(s.screen, *text, next);
+      if (next != std::string_view::npos) DrawBorderText(s.screen, 2, " Space: next page ");
+      key = s.keyboard.Inkey(true);
+    }
+  }
   s.screen.Restore(saved);
 }
 
